The toolbar dispatch test and the test for commands refused before the first frame build a complete main window for each key they try, thirteen windows in all. Construction is most of the work, while the click under test is tiny. Make these two tests do far less setup, keeping each key's checks as strict and failures traceable to the key that caused them.

Both tests loop over toolbar keys and declare a `PanelRig` inside the loop. Each `PanelRig` constructs a `Panel`, which builds its labels, toolbar and recent files menu, and then a single `Toolbar1_ButtonClick` runs against fakes that only record. The dispatch test has eight cases and then makes a ninth rig, `busy`, for the open memory window. The refusal test makes four more. The repeated path is therefore almost entirely window construction, and the amount grows with each key added to either table.

None of the state these clicks need depends on a new window. The dispatch cases want `DualModel` set and `Unit` equal to "C", and those values are the same for all eight keys. The refusal cases want `Unit` empty, and a refused command should leave it that way. I can therefore declare one rig before each loop, which brings thirteen panels down to two. I considered sharing one rig across both tests through a fixture, but they need opposite values of `Unit`, and a shared window would make them depend on execution order. One rig per test keeps them independent.

What a fresh rig gave for free was empty records, so that has to be done explicitly. In the dispatch test I clear `apis.calls` before each click. Take "List": at present its new rig ends with `calls` equal to {"list2"}. On a shared rig without clearing, it would hold {"graph", "avg", "memory", "list2"} and the comparison would fail; with clearing it is {"list2"} again. In the refusal test the same applies to the messages. "List" is the second key, so without clearing it would find two messages where the assertion wants one, and `messages[0]` would be the text raised for "Save" instead of its own.

I leave the dialog records of the dispatch test uncleared on purpose. No key there may raise a message or a file dialog, so letting them accumulate is at least as strict as before. The message check has no key in its failure output today, which matters more once a stray message would also fail the keys after it, so I add `c.key` there; the first failure then names the culprit. The open memory window case can run on the same rig after the loop, with `calls` cleared and `MemoryOpen` set. It is a slightly sharper check there, because the same panel has just started a download for the same key, so only `MemoryOpen` explains the difference.

Sharing a panel does raise one doubt in the refusal test: a later key might be refused because of something an earlier refusal left behind, not because the reading is missing. To settle that, I finish by setting `Unit` to "C" on the same panel and clicking "Graph", which must record exactly {"graph"}. The dispatch test already relies on "Graph" opening in that state without `Form_Load`, so this should hold with the program as it stands. It pins down that the refusals come from the empty `Unit` and do not stick.

@@ -209,26 +209,31 @@
         {"Graph", {"graph"}}, {"AVG", {"avg"}}, {"Memory", {"memory"}}, {"List", {"list2"}},
         {"Stop", {}},         {"Save1", {}},    {"save", {}},           {"Bogus", {}},
     };
+    // One panel serves every key, since building a panel is most of the work here. The calls are
+    // cleared before each click, so that a key answers only for its own.
+    PanelRig rig;
+    rig.t.session.state.DualModel = true;
+    rig.t.session.state.Unit = "C";  // a frame has arrived
     for (const Case& c : cases) {
-        PanelRig rig;
-        rig.t.session.state.DualModel = true;
-        rig.t.session.state.Unit = "C";  // a frame has arrived
+        rig.apis.calls.clear();
         rig.panel.Toolbar1_ButtonClick(c.key);
         EXPECT_EQ(rig.apis.calls, c.calls) << c.key;
-        EXPECT_TRUE(rig.t.dialogs.messages.empty());
+        EXPECT_TRUE(rig.t.dialogs.messages.empty()) << c.key;
         EXPECT_EQ(rig.t.dialogs.saveDialogs + rig.t.dialogs.openDialogs, 0) << c.key;
     }
     // While a memory window is open, the Memory key must not start a second download.
-    PanelRig busy;
-    busy.t.session.state.MemoryOpen = true;
-    busy.panel.Toolbar1_ButtonClick("Memory");
-    EXPECT_TRUE(busy.apis.calls.empty());
+    rig.apis.calls.clear();
+    rig.t.session.state.MemoryOpen = true;
+    rig.panel.Toolbar1_ButtonClick("Memory");
+    EXPECT_TRUE(rig.apis.calls.empty());
 }
 
 TEST(Panel, RunsBeforeTheFirstFrameAreRefusedWithAWord) {
-    // No Form_Load and no frame leave Unit empty, which is the state these commands refuse.
+    // No Form_Load and no frame leave Unit empty, which is the state these commands refuse. A
+    // refusal changes nothing, so one panel serves every key.
+    PanelRig rig;
     for (const char* key : {"Save", "List", "Graph", "AVG"}) {
-        PanelRig rig;
+        rig.t.dialogs.messages.clear();
         rig.panel.Toolbar1_ButtonClick(key);
         EXPECT_TRUE(rig.apis.calls.empty()) << key;
         EXPECT_EQ(rig.t.dialogs.saveDialogs, 0) << key;
@@ -238,6 +243,10 @@
         EXPECT_EQ(rig.t.dialogs.messages[0].text.substr(0, 47),
                   "No reading has arrived from the instrument yet.");
     }
+    // The refusals do not stick: with a unit known, the same panel runs the command.
+    rig.t.session.state.Unit = "C";
+    rig.panel.Toolbar1_ButtonClick("Graph");
+    EXPECT_EQ(rig.apis.calls, std::vector<std::string>{"graph"});
 }
 
 TEST(Panel, ToolbarButtonsCarryTheirKeysAndTips) {
